The menu tests follow only two choices through a restart: the answer to the refresh tolerance's Other box, and Legacy MAME. The orientation, the rotation, the tolerance presets, an Other resolution and a switched-off Ignore Interlaced could be lost or come back on the wrong item unnoticed. The refresh check also asks the program itself which item to expect, so a wrong mapping would agree with itself.

We want tests that these choices are saved on Exit and that the next start checks exactly the right item, stated as plain expected values. Empty, negative and unit-suffixed refresh answers should be covered too.

The slot for the Other refresh answers already has the right idea. It triggers Exit, copies the saved settings file into a second MainWindowFixture, starts that one and looks at the new window. The slot for the check items does the same for Legacy MAME. The slot for the Other resolution answers stops earlier: it checks MatchResWithin on the running window, then that item 5 is checked and item 2 is not. Nothing there shows that the value reaches the file or that the next window marks the right item.

The gap matters because the two halves can fail separately. A menu handler can set the value in the running model correctly while the settings file drops it, writes it on the wrong line, or reads it back as the default. The window can also read the value correctly and check the wrong item. A user would notice either fault only at the next start, so a test that ends with the running window cannot catch it.

The existing refresh check has a second weakness. It picks the item to inspect with kelvaro::MatchRefreshItem(expected), which is the program's own mapping from a tolerance to an item and is probably what the window uses at start-up too. If that mapping were wrong, the window and the test would be wrong together. It also checks only that one item is on, not that the others are off.

A concrete case is the cancelled refresh box, where the value stays 1.25. The header describes the refresh presets as 0, 1, 1.25, 1.5 and 2 for items 0 to 4, with everything else going to item 5. Suppose MatchRefreshItem(1.25f) returned 5 by mistake. The new window would check Other, the present test would look at item 5, find it checked and pass. With the literal 2 in the data row and a comparison against the full list of checked items, the same mistake gives a list holding 5 where a list holding 2 is expected, and the row fails.

So I put the expected item into the data tables as its own column, itemAtNextStart. The name matters because the two moments differ. Right after the box closes, item 5 is checked whatever the answer was, and the present checks on the running window say so. At the next start only the number is known, so an answer that happens to equal a preset comes back on the preset's item. For the resolution, 7.5 is stored as 8 and returns on item 1, 6.5 is stored as 6 and returns on item 5, and the answers that leave 16 in place return on item 2.

That difference is worth pinning down because it looks like a bug at first sight. Someone could decide that Other should be remembered and change the start-up, or could decide that a preset value should move the mark at once in the running window. Both would be visible changes of behaviour, and with both moments checked in the same slot neither can happen silently.

The restart is needed in four slots now, so I want one helper for it instead of four copies. StartAgain triggers the Exit item it is given, writes the saved bytes into the second fixture's folder as kelvaro.cfg, and returns the window that fixture starts. The second fixture has its own model and its own temporary folder, so only what the file holds can reach the new window. Starting the first fixture again would be shorter, but its model would still hold the chosen values, and a setting missing from the file could pass unnoticed.

The helper takes the QAction for Exit as an argument, and CheckedItems takes a menu group the same way. The slots keep reading the window's controls themselves, as they do now, and the helpers stay independent of the window's layout. CheckedItems returns the indexes of all checked items, so one QCOMPARE states both that the right item is on and that no other is. When it fails, the indexes that were found probably appear in the message, which says more than a bare failed QVERIFY.

For the plain menu choices I add one data-driven slot that sets four groups in a single run: orientation, rotation, resolution preset and refresh preset. A slot per group would need more window starts and would miss one kind of fault, a value stored under a neighbouring setting. Five rows are enough to use every orientation, both rotations and all five presets of each tolerance. In no row do the two tolerances use the same index, so an index taken from the wrong group shows up.

The values follow the same pattern. The first row chooses 48 pixels and 0 Hz, items 4 and 0, and the next start must hold MatchResWithin at 48 and MatchRefreshWithin at 0 with exactly those items checked. The fourth row chooses 8 pixels and 1.25 Hz, items 1 and 2. These numbers are the documented presets, so the rows state them and do not ask MatchResOfItem or MatchRefreshOfItem for them, for the same reason as with the Other answers.

The order of the triggers needs some care. The horizontal orientation disables the rotation submenu, so the slot chooses the rotation first, which is what a user could do. I pair the horizontal orientation only with rotation 0. Whether an anti-clockwise choice should outlive a switch to a horizontal monitor is a separate question, and this slot should not settle it by accident. For the same reason it compares settings and check marks after the restart and does not look at whether the submenu is enabled.

The refresh answers get three more rows that the resolution table already has counterparts for. An empty answer and -1 must both leave 1.25, which returns on item 2. The answer "1.5 Hz" must give 1.5, because the header says that the leading number of the answer counts. That row is also the useful case of an Other answer equal to a preset other than the default: item 5 is checked in the running window and item 3 at the next start. I do not add an answer without any number here, since the header does not spell that case out for refresh.

Ignore Interlaced needs a small rearrangement. The slot ends its first part with the option back on, and on is the default, so a restart from that state proves nothing: a file that lost the setting would give the same result. Triggering it once more before Exit leaves it off, and the next start must then show it off both in the settings and on the menu item. The existing Legacy MAME checks stay as they are and share that restart.

With the expected items written as literals, nothing here calls MatchRefreshItem any more, so the include of modes/SelectionOptions.h can go. The checks on the input box's text, title and preset stay, as do the checks on the running window. What remains to confirm by running the suite is that start-up really marks the items from the loaded settings in every group. The current refresh check already relies on that for one group, so I expect the others to behave the same way.

@@ -10,7 +10,6 @@
 
 #include "MainWindowFixture.h"
 #include "core/SettingsFile.h"
-#include "modes/SelectionOptions.h"
 #include "ui/frmAbout.h"
 
 using kelvaro::frmMain;
@@ -23,6 +22,27 @@
         {"galaga", "Galaga (Namco rev. B)", "vertical", 224, 288, "60.606061"},
         {"outrun", "Out Run (sitdown/upright, Rev B)", "horizontal", 320, 224, "60.054389"},
     };
+}
+
+// The indexes of the checked items of a menu group, in menu order.
+template <class Group>
+QList<int> CheckedItems(const Group& group) {
+    QList<int> checked;
+    int index = 0;
+    for (const QAction* item : group) {
+        if (item->isChecked()) checked << index;
+        ++index;
+    }
+    return checked;
+}
+
+// Ends the run of `from` with its Exit item, which saves the settings, and starts `next` on a copy
+// of the saved file. The fixtures share nothing else, so only what the file holds reaches the new
+// window.
+frmMain& StartAgain(MainWindowFixture& from, QAction* exitItem, MainWindowFixture& next) {
+    exitItem->trigger();
+    next.Dir.Write("kelvaro.cfg", TempDir::Read(from.SettingsPath()));
+    return next.Start();
 }
 
 } // namespace
@@ -38,6 +58,8 @@
     void helpMenuEnablesTheReadmeWhenItExists();
     void orientationEnablesTheRotationSubmenu();
     void presetTolerancesSetTheirValues();
+    void selectionChoicesAreCheckedAtTheNextStart_data();
+    void selectionChoicesAreCheckedAtTheNextStart();
     void otherResolutionAnswers_data();
     void otherResolutionAnswers();
     void otherRefreshAnswers_data();
@@ -214,26 +236,73 @@
     QCOMPARE(f.Dialogs.shown.size(), size_t(0));
 }
 
+// Exit saves the choices of the selection menus, and the next start checks the same items. The rows
+// use every orientation, both rotations and every preset, and no row has the same index for the two
+// tolerances, so an index taken from the wrong group shows.
+void MenusTest::selectionChoicesAreCheckedAtTheNextStart_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("resItem");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("refreshItem");
+    QTest::addColumn<float>("hz");
+    QTest::newRow("horizontal, 48 pixels, 0 Hz") << 0 << 0 << 4 << 48 << 0 << 0.0f;
+    QTest::newRow("vertical clockwise, 24 pixels, 1 Hz") << 1 << 0 << 3 << 24 << 1 << 1.0f;
+    QTest::newRow("vertical anti-clockwise, 16 pixels, 2 Hz") << 1 << 1 << 2 << 16 << 4 << 2.0f;
+    QTest::newRow("rotating clockwise, 8 pixels, 1.25 Hz") << 2 << 0 << 1 << 8 << 2 << 1.25f;
+    QTest::newRow("rotating anti-clockwise, 0 pixels, 1.5 Hz") << 2 << 1 << 0 << 0 << 3 << 1.5f;
+}
+
+void MenusTest::selectionChoicesAreCheckedAtTheNextStart() {
+    QFETCH(int, orientation);
+    QFETCH(int, rotation);
+    QFETCH(int, resItem);
+    QFETCH(int, pixels);
+    QFETCH(int, refreshItem);
+    QFETCH(float, hz);
+    MainWindowFixture f;
+    frmMain& w = f.Start();
+    // The rotation comes first, because the horizontal orientation disables its submenu.
+    w.mnuRotation[rotation]->trigger();
+    w.mnuOrientation[orientation]->trigger();
+    w.mnuMatchResWithin[resItem]->trigger();
+    w.mnuMatchRefreshWithin[refreshItem]->trigger();
+
+    MainWindowFixture again;
+    frmMain& w2 = StartAgain(f, w.mnuExit, again);
+    QCOMPARE(again.Model.S.MonitorOrientation, orientation);
+    QCOMPARE(again.Model.S.PreferredRotation, rotation);
+    QCOMPARE(again.Model.S.MatchResWithin, pixels);
+    QCOMPARE(again.Model.S.MatchRefreshWithin, hz);
+    QCOMPARE(CheckedItems(w2.mnuOrientation), QList<int>({orientation}));
+    QCOMPARE(CheckedItems(w2.mnuRotation), QList<int>({rotation}));
+    QCOMPARE(CheckedItems(w2.mnuMatchResWithin), QList<int>({resItem}));
+    QCOMPARE(CheckedItems(w2.mnuMatchRefreshWithin), QList<int>({refreshItem}));
+}
+
 // The box takes 0 to 100. Halves round to even (7.5 gives 8, 6.5 gives 6). A leading number is
 // read and the rest ignored ("12 px" gives 12), and text with no number gives 0. Out-of-range,
 // empty or cancelled answers leave the 16 the box was filled with.
 void MenusTest::otherResolutionAnswers_data() {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<int>("expected");
-    QTest::newRow("7.5 rounds to the even 8") << std::optional<QString>("7.5") << 8;
-    QTest::newRow("6.5 rounds to the even 6") << std::optional<QString>("6.5") << 6;
-    QTest::newRow("100 is the top") << std::optional<QString>("100") << 100;
-    QTest::newRow("101 is out of range") << std::optional<QString>("101") << 16;
-    QTest::newRow("-1 is out of range") << std::optional<QString>("-1") << 16;
-    QTest::newRow("a leading number counts") << std::optional<QString>("12 px") << 12;
-    QTest::newRow("no number counts as 0") << std::optional<QString>("abc") << 0;
-    QTest::newRow("empty changes nothing") << std::optional<QString>("") << 16;
-    QTest::newRow("cancel changes nothing") << std::optional<QString>() << 16;
+    // Only the number is saved, so a value that equals a preset comes back on the preset's item.
+    QTest::addColumn<int>("itemAtNextStart");
+    QTest::newRow("7.5 rounds to the even 8") << std::optional<QString>("7.5") << 8 << 1;
+    QTest::newRow("6.5 rounds to the even 6") << std::optional<QString>("6.5") << 6 << 5;
+    QTest::newRow("100 is the top") << std::optional<QString>("100") << 100 << 5;
+    QTest::newRow("101 is out of range") << std::optional<QString>("101") << 16 << 2;
+    QTest::newRow("-1 is out of range") << std::optional<QString>("-1") << 16 << 2;
+    QTest::newRow("a leading number counts") << std::optional<QString>("12 px") << 12 << 5;
+    QTest::newRow("no number counts as 0") << std::optional<QString>("abc") << 0 << 0;
+    QTest::newRow("empty changes nothing") << std::optional<QString>("") << 16 << 2;
+    QTest::newRow("cancel changes nothing") << std::optional<QString>() << 16 << 2;
 }
 
 void MenusTest::otherResolutionAnswers() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(int, expected);
+    QFETCH(int, itemAtNextStart);
     MainWindowFixture f;
     frmMain& w = f.Start();
     // One answer is queued for the input box; an empty optional acts as Cancel.
@@ -249,21 +318,31 @@
     // the value stays 16.
     QVERIFY(w.mnuMatchResWithin[5]->isChecked());
     QVERIFY(!w.mnuMatchResWithin[2]->isChecked());
+
+    MainWindowFixture again;
+    frmMain& w2 = StartAgain(f, w.mnuExit, again);
+    QCOMPARE(again.Model.S.MatchResWithin, expected);
+    QCOMPARE(CheckedItems(w2.mnuMatchResWithin), QList<int>({itemAtNextStart}));
 }
 
 void MenusTest::otherRefreshAnswers_data() {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<float>("expected");
-    QTest::newRow("0.75 is kept with its fraction") << std::optional<QString>("0.75") << 0.75f;
-    QTest::newRow("15 is the top") << std::optional<QString>("15") << 15.0f;
-    QTest::newRow("15.5 is out of range") << std::optional<QString>("15.5") << 1.25f;
-    QTest::newRow("0 is the bottom") << std::optional<QString>("0") << 0.0f;
-    QTest::newRow("cancel changes nothing") << std::optional<QString>() << 1.25f;
+    QTest::addColumn<int>("itemAtNextStart");
+    QTest::newRow("0.75 is kept with its fraction") << std::optional<QString>("0.75") << 0.75f << 5;
+    QTest::newRow("15 is the top") << std::optional<QString>("15") << 15.0f << 5;
+    QTest::newRow("15.5 is out of range") << std::optional<QString>("15.5") << 1.25f << 2;
+    QTest::newRow("0 is the bottom") << std::optional<QString>("0") << 0.0f << 0;
+    QTest::newRow("-1 is out of range") << std::optional<QString>("-1") << 1.25f << 2;
+    QTest::newRow("a leading number counts") << std::optional<QString>("1.5 Hz") << 1.5f << 3;
+    QTest::newRow("empty changes nothing") << std::optional<QString>("") << 1.25f << 2;
+    QTest::newRow("cancel changes nothing") << std::optional<QString>() << 1.25f << 2;
 }
 
 void MenusTest::otherRefreshAnswers() {
     QFETCH(std::optional<QString>, answer);
     QFETCH(float, expected);
+    QFETCH(int, itemAtNextStart);
     MainWindowFixture f;
     frmMain& w = f.Start();
     f.Dialogs.inputs = {answer};
@@ -275,15 +354,12 @@
     QCOMPARE(f.Model.S.MatchRefreshWithin, expected);
     QVERIFY(w.mnuMatchRefreshWithin[5]->isChecked());
 
-    // The value survives the settings file and checks the matching item at the next start.
-    w.mnuExit->trigger();
-    // A second fixture starts from a copy of the settings file written on Exit, so the value must
-    // survive the file and select its item through MatchRefreshItem.
+    // The value survives the settings file and checks the matching item at the next start. The item
+    // is a literal of the row, so a wrong mapping in the program cannot agree with itself here.
     MainWindowFixture again;
-    again.Dir.Write("kelvaro.cfg", TempDir::Read(f.SettingsPath()));
-    frmMain& w2 = again.Start();
+    frmMain& w2 = StartAgain(f, w.mnuExit, again);
     QCOMPARE(again.Model.S.MatchRefreshWithin, expected);
-    QVERIFY(w2.mnuMatchRefreshWithin[kelvaro::MatchRefreshItem(expected)]->isChecked());
+    QCOMPARE(CheckedItems(w2.mnuMatchRefreshWithin), QList<int>({itemAtNextStart}));
 }
 
 // Ignore Interlaced starts on, so the first trigger turns it off; Legacy MAME starts off, and its
@@ -301,10 +377,12 @@
     w.mnuLegacyMAME->trigger();
     QVERIFY(f.Model.S.LegacyMame);
     QVERIFY(w.mnuLegacyMAME->isChecked());
-    w.mnuExit->trigger();
+    // Off again before Exit: on is the default, which a lost setting would give as well.
+    w.mnuIgnoreInterlaced->trigger();
     MainWindowFixture again;
-    again.Dir.Write("kelvaro.cfg", TempDir::Read(f.SettingsPath()));
-    frmMain& w2 = again.Start();
+    frmMain& w2 = StartAgain(f, w.mnuExit, again);
+    QVERIFY(!again.Model.S.IgnoreInterlaced);
+    QVERIFY(!w2.mnuIgnoreInterlaced->isChecked());
     QVERIFY(again.Model.S.LegacyMame);
     QVERIFY(w2.mnuLegacyMAME->isChecked());
 }
